Song results credit only the first listed performer. When the requested artist is a later name in the list, as on a duet, the candidate carries someone else's name and does not count as a match for the request, so the right cover can rank below worse ones. Such a candidate should carry the requested performer's listed name. Songs that do not credit the requested artist should keep the first name.

Both song candidate builders take the performer from first_name, which reads the "name" member of list.front() and ignores the other entries. The builders use the requested artist only through value_or, that is, when the first entry gives no usable name. The header describes the matched flag as title and artist keys agreeing with the request, and matched candidates sort first. A song that credits the requested artist second therefore goes into ranking under a different artist and loses the flag, although the reply itself names the right performer.

Take a request for the artist "Second Band" and a song whose performer list is "First Band", "Second Band". Today the candidate's artist is "First Band". Its key "firstband" neither contains "secondband" nor is contained in it, so the artist half of the match fails. With the new selection the artist is "Second Band" and that half succeeds. If the request is for "Third Band" instead, no listed name agrees and the candidate still says "First Band", exactly as it does now.

I do the selection where the performer is read, in a helper that takes the list and the requested artist. Joining all the names into one string would also let a containment test succeed, but it would change the artist text of every song with several performers, including those that already match. Teaching the ranking about several artists would need another field in MusicCoverCandidate, which is declared in the header and written out as JSON. Choosing one existing name keeps the record as it is. I compare through cover_match_key with containment in both directions, because a stricter comparison here could pass over a name that ranking would probably accept.

The order of the checks matters. If the first entry has no usable name, the helper returns nothing and the builders fall back to the requested artist as they do today. If the requested key is empty, there is nothing to compare and the first name stands. Inside the loop I skip entries without a name, and I also skip names whose own key is empty: a name such as "-" reduces to an empty string, which every requested key contains, so it would be chosen ahead of the real performer. When the first name already agrees, the loop returns it at once, so those songs keep their artist. Containment remains a loose rule, and a very short later name can agree by accident.

The automatic track cover choice works on search_song_covers results, so it probably benefits without any change of its own, but that still has to be checked. A test should call qq_song_candidate and netease_song_candidate with two performers and request the second, then request someone not listed, and expect the second and the first name respectively. It should cover both "ar" and "artists" for the latter builder, and a "-" entry placed between the two performers.

@@ -45,6 +45,25 @@
 std::optional<std::string> first_name(const Json& list) {
   if (!list.is_array() || list.empty()) return std::nullopt;
   return text_value(list.front(), "name");
+}
+
+// The performer a song candidate names: the first credited one whose key agrees with the requested
+// artist, so a duet is also found under its second singer, else the first of the list. Agreement is
+// containment either way, as in ranking. A first entry without a name gives nullopt, and the caller
+// then falls back to the requested artist.
+std::optional<std::string> credited_name(const Json& list, std::string_view requested) {
+  std::optional<std::string> lead = first_name(list);
+  const std::string requested_key = cover_match_key(requested);
+  if (!lead || requested_key.empty()) return lead;
+  for (const Json& performer : list) {
+    std::optional<std::string> name = text_value(performer, "name");
+    if (!name) continue;
+    const std::string key = cover_match_key(*name);
+    // An empty key is contained in every other one and says nothing about the performer.
+    if (key.empty()) continue;
+    if (key.find(requested_key) != std::string::npos || requested_key.find(key) != std::string::npos) return name;
+  }
+  return lead;
 }
 
 // The elements of a list in the reply, objects only.
@@ -217,7 +236,7 @@
   std::optional<std::string> album_title = text_value(song, "albumname");
   if (!album_title) album_title = text_value(album, "title");
   std::string song_title = text_value(song, "songname").value_or(text_value(song, "title").value_or(std::string(name)));
-  std::string singer = first_name(member_or_null(song, "singer")).value_or(std::string(artist));
+  std::string singer = credited_name(member_or_null(song, "singer"), artist).value_or(std::string(artist));
   std::string title = album_mode ? album_title.value_or(std::string(name)) : std::move(song_title);
   return candidate(std::move(title), std::move(singer), "QQ 音乐",
                    endpoints.qq_music_images + "/music/photo_new/T002R800x800M000" + *mid + ".jpg");
@@ -235,7 +254,7 @@
   const auto album_title = text_value(album, "name");
   std::string song_title = text_value(song, "name").value_or(std::string(name));
   const Json& artists = song.contains("ar") ? song["ar"] : member_or_null(song, "artists");
-  std::string singer = first_name(artists).value_or(std::string(artist));
+  std::string singer = credited_name(artists, artist).value_or(std::string(artist));
   std::string title = album_mode ? album_title.value_or(std::string(name)) : std::move(song_title);
   return candidate(std::move(title), std::move(singer), "网易云音乐", *picture);
 }
